When a manager spins before it sleeps, it pays no attention to its registered descriptors. A socket or pipe that becomes ready during the spin is served only once the spin has run out, up to the whole spin limit later, while the owner burns the core. Please let a ready descriptor end the spin, so that descriptor input is handled as promptly as a queue message. Each readiness must still give exactly one callback. Such a wait should count in `spins`, and `polls` may rise while descriptors are armed. Spins without armed descriptors should make no extra epoll_wait calls.

The work check in `kro_dm_spin` ends the spin for two things: a queue on `incoming` or a set `wake_req`. Neither changes when a registered descriptor becomes ready, because descriptor readiness is known only to the kernel until someone calls `epoll_wait`. So the spin is blind to one of the three kinds of event source that the manager serves, and a ready descriptor has to wait until the spin gives up and the owner goes on to its blocking `epoll_wait`.

This is not a one-time delay. The comment above `kro_dm_spin` says that a spin which finds nothing disables spinning until a sleep turns out short again. If a descriptor became ready during the spin, the sleep that follows returns at once, so it is a short one and probably allows the next spin. A manager fed mainly by a socket can therefore fall into a pattern where each wait spins to its limit, sleeps for a moment and earns the right to spin again.

Take the default limit of 50000 ns and a pipe that becomes readable 10000 ns into the spin. With the present check, nothing happens at that point. The owner keeps pausing for roughly another 40000 ns, then enters the blocking `epoll_wait`, which returns immediately. If the spin looks at the descriptors about every two microseconds, it ends near 12000 ns, stores that as `last_gap`, counts one in `spins` and returns true without a sleep.

The simplest remedy would be to skip the spin whenever descriptors are armed. That would take the spin away from a manager that has both a busy queue and, say, one quiet listening socket, and its senders would be back to paying for eventfd writes. Polling once before the spin is not enough either, because it misses whatever becomes ready after the spin has begun. Looking from inside the spin handles both cases.

How often to look is a trade-off, since each look is a system call. The loop reaches its work check every 64 pauses, which the comment puts at about a microsecond, and it already yields whenever `(i & 127) == 0`. I put the descriptor look on the other half of that cycle, at `(i & 127) == 64`, so the two system calls alternate. The first look then comes at the first work check, so a descriptor that was ready before the spin started waits about a microsecond, and even a very small spin limit includes one look. The condition stands last in the `||` chain, so a waiting queue or wake request ends the spin without the extra call.

The look itself should reuse `kro_dm_poll` with a timeout of 0, which already fills the event buffer and counts in `polls`. That function is defined after the spin, so I move it above, body unchanged, and put a small helper, `kro_dm_fds_look`, beside it. The helper returns false straight away when `fds_armed` is 0, so a manager with only queues and timers makes no additional system call. It answers true only if the buffer holds something to dispatch. An event of the eventfd has a NULL record and `kro_dm_poll` does not store it, so a late eventfd write does not end the spin.

A failed `epoll_wait` needs some thought, because the spin returns a bool and has no way to pass on an errno. The helper treats a failure as nothing ready. With descriptors armed and nothing collected, whichever way the spin ends, `kro_dm_wait` still goes on to an `epoll_wait` of its own, and a persistent error comes back to the caller from there.

The end of `kro_dm_wait` has to change as well. After a successful spin it polls whenever `fds_armed` is not 0, and that would now be a second poll on top of readinesses that are already collected. Besides wasting a call, this can lose events: `kro_dm_poll` stores a readiness only while `ev_count` is below `kro_dm_max_events`, which is 64. With 100 descriptors ready, the spin's look could fill all 64 places and the second poll would fetch more and drop them. Registrations are one-shot, so those callbacks would probably never come. `kro_dm_wait` therefore returns `KRO_DM_OK` when `ev_pos < ev_count`, and the remaining descriptors stay with epoll for a later wait.

Callers can notice this in the counters. With descriptors armed, `polls` grows during a spin, and a wait that a descriptor ends while spinning counts in `spins` instead of `sleeps`. Both still fit what the header says about these fields. The comment on the spin should also explain the new look, since it is where the existing choices are justified.

A test should give the manager a generous limit through `kro_dm_set_spin`, bring about one short sleep so that spinning is allowed, and write to an armed pipe from another thread while the owner spins. It should check that the wait returns well before the limit, that `spins` rises while `sleeps` does not, and that the handler runs once. A second case with more than 64 ready descriptors should check that each handler runs exactly once over successive steps.

@@ -39,6 +39,33 @@
   return next != kro_dm_never && next <= kro_dm_clock_now(dm);
 }
 
+// One epoll_wait; the descriptor readinesses go to the event buffer.
+int kro_dm_poll(kro_dm *dm, int timeout) {
+  epoll_event events[kro_dm_max_events];
+  const int n = epoll_wait(dm->epfd, events, static_cast<int>(kro_dm_max_events), timeout);
+  (timeout == 0 ? dm->polls : dm->sleeps).bump();
+  if (n < 0) {
+    return errno == EINTR ? KRO_DM_OK : errno;
+  }
+  for (int i = 0; i < n; ++i) {
+    auto *rec = static_cast<kro_dm_fd_rec *>(events[i].data.ptr);
+    if (rec != nullptr && dm->ev_count < kro_dm_max_events) {  // NULL: the eventfd
+      dm->ev[dm->ev_count++] = kro_dm_ready{rec, events[i].events};
+    }
+  }
+  return KRO_DM_OK;
+}
+
+// The spin's look at the descriptors: collects those ready now, without blocking; true when
+// there are any to dispatch. A failed epoll_wait counts as nothing ready: kro_dm_wait calls
+// epoll_wait again after the spin and returns the error from there.
+bool kro_dm_fds_look(kro_dm *dm) {
+  if (dm->fds_armed == 0) {
+    return false;
+  }
+  return kro_dm_poll(dm, 0) == KRO_DM_OK && dm->ev_pos < dm->ev_count;
+}
+
 // Before sleeping, spin for a short while when the last idle gap was short: in a stream of
 // messages or a ping-pong the next message usually comes within microseconds, and catching it
 // here saves the sender its eventfd write and this thread two context switches. A spin that
@@ -49,6 +76,9 @@
 //   pounced on each message would take a stream one message at a time, its queue's lines
 //   bouncing between the cores per message (bench_itc 64 B 1->1 fell from 1.7x to 1.26x ZeroMQ
 //   that way; sleeping lets a batch build up).
+// - Armed descriptors are polled at every other look, in turn with the yields. Otherwise a ready
+//   descriptor would wait for the spin to run out, and the short sleep it then causes would
+//   allow the next such spin. With no descriptor armed the spin makes no epoll_wait call.
 // - A yield that takes longer than kro_dm_yield_given_ns ran another thread on this core.
 constexpr uint64_t kro_dm_yield_given_ns = 5000;
 
@@ -66,7 +96,8 @@
       continue;
     }
     if (dm->incoming.load(std::memory_order_relaxed) != nullptr ||
-        dm->wake_req.load(std::memory_order_relaxed)) {
+        dm->wake_req.load(std::memory_order_relaxed) ||
+        ((i & 127) == 64 && kro_dm_fds_look(dm))) {
       dm->last_gap = kro_dm_monotonic_ns() - start;
       dm->spins.bump();
       return true;
@@ -103,23 +134,6 @@
   }
   const uint64_t ms = (next - now + 999999u) / 1000000u;
   return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
-}
-
-// One epoll_wait; the descriptor readinesses go to the event buffer.
-int kro_dm_poll(kro_dm *dm, int timeout) {
-  epoll_event events[kro_dm_max_events];
-  const int n = epoll_wait(dm->epfd, events, static_cast<int>(kro_dm_max_events), timeout);
-  (timeout == 0 ? dm->polls : dm->sleeps).bump();
-  if (n < 0) {
-    return errno == EINTR ? KRO_DM_OK : errno;
-  }
-  for (int i = 0; i < n; ++i) {
-    auto *rec = static_cast<kro_dm_fd_rec *>(events[i].data.ptr);
-    if (rec != nullptr && dm->ev_count < kro_dm_max_events) {  // NULL: the eventfd
-      dm->ev[dm->ev_count++] = kro_dm_ready{rec, events[i].events};
-    }
-  }
-  return KRO_DM_OK;
 }
 
 // Selector bits reported for the epoll events of a record.
@@ -263,8 +277,13 @@
     }
     dm->sleeping.store(false, std::memory_order_seq_cst);
   }
-  // Work is due: look at the descriptors without blocking, so that they are not starved.
-  return dm->fds_armed != 0 ? kro_dm_poll(dm, 0) : KRO_DM_OK;
+  // Work is due: look at the descriptors without blocking, so that they are not starved. Not
+  // when the spin has just collected some: a second poll could overflow the event buffer, and
+  // a one-shot readiness dropped there would be lost.
+  if (dm->fds_armed == 0 || dm->ev_pos < dm->ev_count) {
+    return KRO_DM_OK;
+  }
+  return kro_dm_poll(dm, 0);
 }
 
 int kro_dm_dispatch(kro_dm_t *dm) {
